Two checks in the NEO configuration fuzz harness let bad outcomes through. The TLV count accepts a table whose length field is the indefinite form, or is a long form so large that the value wraps round to a small number. The final check on the load looks at a single error status, so a load stopped by one of the state-machine engine's own errors passes without a failing result or an "error" text. Both should abort like the failures already caught, because a harness that stays silent here hides driver bugs. Sound tables and unfinished loads must still pass.

The harness is only worth what its two verdicts are worth: whether a table is a run of whole TLVs, and whether a load that stopped in error reports it properly. Both verdicts have holes. In each case the header comment promises more than the code enforces.

The first hole is in count_tlvs, where a length byte with its top bit set is read as a long form. The low seven bits become k, l is set to zero, and k further bytes are shifted in. When the byte is exactly 0x80, k is 0, the loop body does not run and l stays 0. The function therefore treats the indefinite form as an ordinary empty value. A configuration record has to state how long its value is, so a builder that wrote this byte would be wrong and the harness would count the record as good.

The second hole is in the same loop. The only condition there is that at has not reached len, so nothing limits how many significant bytes go into l. Take the length bytes 89 01 followed by eight zero bytes, on a platform with a 64-bit size_t. After the first byte l is 1, and the eight shifts push that bit out of the top, which leaves l at 0. The record claims an enormous value, yet it looks empty, and a bounds test on a length of 0 has nothing to object to.

For 0x80 I return -1 as soon as k is known to be 0. For the wrap I compare l with len >> 8 before each shift. If l is greater than len >> 8, one more byte necessarily takes the length past len, so the record cannot fit anyway. If it is not greater, the shifted value is at most len rounded down to a multiple of 256, so the shift cannot overflow. In the example, with a table of 12 bytes, len >> 8 is 0, so the second length byte is refused because l is already 1. A cap on k would be the other obvious way, but it would also refuse long forms padded with leading zeros. Those are wasteful but state a true length, and I do not want to change the answer for them.

Valid long forms keep their result. With 82 01 00 in a table of 260 bytes, l is 1 after the first byte, len >> 8 is 1, and the comparison lets the second byte in, which gives 256. A single 81 form always passes the new comparison, because l is 0 at that point.

The last hole is the check after the load. It compares st with M_STATE_MACHINE_STATUS_ERROR_STATE only, which is 4. The engine has further error results, such as M_STATE_MACHINE_STATUS_ERROR_NO_NEXT (11) for a missing next state, and NONE is documented as not a valid result. If a load stops with 11 while dev->result is still QX_RESULT_SUCCESS, the condition is false today and the input passes. These are mistakes in how a flow is wired, and arbitrary replies are a good way to reach them.

I put the classification in a small function that names the statuses which are not errors and treats everything else as an error. Listing the error values instead would leave the same gap whenever the engine gains a new one. WAIT has to stay on the harmless side, since an input can simply run out of replies, and so do NEXT_AND_RETURN and DONE. The requirement itself stays as it is: a failing result and a non-empty "error" text. With status 11 and a SUCCESS result the harness now aborts, while status 4 is judged exactly as before.

The inputs worth pinning down are a length byte of 0x80, the wrapping nine-byte length, a correct 82 form, and an engine error with a SUCCESS result. The tightened checks should hold for the present driver, since a builder writing plain definite lengths meets them, but I still have to confirm that by running the existing corpus. The comments at the top of the harness and above count_tlvs should state the stricter rules too, so that the description and the checks agree.

@@ -1,9 +1,11 @@
 // NEO configuration records and the load against arbitrary configurations
 // and replies. Every table is built for every AID of a random load store:
-// it is refused with an error text or is a run of whole TLVs whose number
-// is the count given. Then the load machine runs, each request answered
-// with the next reply of the input, and a load that stops in error has a
-// failing result and an "error" text.
+// it is refused with an error text or is a run of whole TLVs, each with a
+// definite length that fits the bytes left, whose number is the count given.
+// Then the load machine runs, each request answered with the next reply of
+// the input, and a load that stops in error, by a failed step or by an error
+// of the state-machine engine itself, has a failing result and an "error"
+// text.
 //
 // Input: byte 0 = reader model (bits 0-2), group (bits 3-5); then records
 // until a 0xFF byte: field (1-32), interface (bit 7 of the next byte) and
@@ -27,7 +29,9 @@
            (s >= 0xF7 && s <= 0xFB) || s >= 0xFD;
 }
 
-// The number of whole TLVs, or -1 when the bytes are not a run of them.
+// The number of whole TLVs, or -1 when the bytes are not a run of them. A
+// length of the indefinite form, or one too large for the bytes (however many
+// length bytes it takes), is not a whole TLV.
 long count_tlvs(const unsigned char *b, size_t len, bool neo1)
 {
     size_t at = 0;
@@ -46,8 +50,13 @@
         if (l & 0x80) {
             size_t k = l & 0x7F;
             l        = 0;
+            // 0x80 is the indefinite form: it states no length.
+            if (k == 0)
+                return -1;
             for (size_t i = 0; i < k; i++) {
-                if (at >= len)
+                // Above len >> 8 one more byte takes the length past len,
+                // and enough of them would wrap it round to a small one.
+                if (at >= len || l > (len >> 8))
                     return -1;
                 l = (l << 8) | b[at++];
             }
@@ -62,6 +71,24 @@
 
 const char *const k_aids[] = {nullptr, "A0000000031010", "A0000000041010", "A00000002501", "A0000001523010",
                               "A0000000651010", "A000000003", "A0000003330101"};
+
+// True when the machine stopped in error: a failed step, no valid status, or
+// one of the engine's own errors (no such state, no next state, a CONTINUE
+// loop and the like). WAIT is a load that has not finished.
+bool stopped_in_error(M_state_machine_status_t st)
+{
+    switch (st) {
+        case M_STATE_MACHINE_STATUS_NEXT:
+        case M_STATE_MACHINE_STATUS_PREV:
+        case M_STATE_MACHINE_STATUS_CONTINUE:
+        case M_STATE_MACHINE_STATUS_WAIT:
+        case M_STATE_MACHINE_STATUS_NEXT_AND_RETURN:
+        case M_STATE_MACHINE_STATUS_DONE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 } // namespace
 
@@ -144,7 +171,7 @@
         p += n;
         r -= n;
     }
-    if (st == M_STATE_MACHINE_STATUS_ERROR_STATE &&
+    if (stopped_in_error(st) &&
         (dev->result == QX_RESULT_SUCCESS || dev->result == QX_RESULT_NONE ||
          M_str_isempty(M_hash_dict_get_direct(dev->result_dict, "error"))))
         std::abort();
